When the zone table of the "Solar Gain in Summer" or the "Overheating" section runs on to another page, that page begins directly with the column header and the rows. Nothing on it says which section the rows belong to, so a reader of a large building's report has to turn back to find out. Each page that such a table runs on to should begin with the section's heading, followed by " (continued)", with the column header and rows below it. The first page of a section, and tables that fit on one page, should look as they do today.

DrawZoneSection draws the heading bar once, before the loop over project.check3s, and sets ty to y + 112 for the rows. Inside the loop it calls BreakPage for each zone. When the row does not fit, BreakPage adds a page and returns kRestart, which is 50, and the row is drawn there. The comment in the loop says that the flag given to draw is true for a zone that opens a page, so the column header is repeated. The section heading is not, because nothing in the loop draws it.

The gap matters most because solar gain and overheating share this loop, and both list the same CHECK3 zones. A continuation page of either section therefore starts with a column header at 50 and then a list of zone names. The columns differ, but no title tells the reader which check the page belongs to. A building with many zones is where this occurs, and it is also where turning back costs most.

The loop already knows when a page was added, through the added flag, so that is the right moment to draw the heading again. I put this step into a small function, PlaceZoneRow. It calls BreakPage as the loop does now, returns the same ty when the row fits, and otherwise draws the continued heading at the top of the new page and returns the y below it. The loop keeps its shape, and added keeps its meaning for the column header.

The distance from the heading to the rows is now needed in two situations, so I name it kHeadingToRows and let ZoneHeading both draw the bar and return y + kHeadingToRows. The first heading and the repeated ones then cannot drift apart in spacing. The value stays 112, so a section's first page keeps its layout, and a project without zones still gets y + 112 back, as the present lines give it.

I considered a second heading text in ZoneSectionKind, but each kind would then carry two strings that must agree. Appending kContinuedMark to kind.heading gives the same result from one source, and a future zone section would get it without further work. I also considered having the draw functions write the title, but they draw one row, with the column header on request, and know nothing of the section around them. HeadingBar takes a const std::string &, so the joined text can be passed directly, and I include <string> for it.

As an example, take a zone whose row would start at ty = 1530. BreakPage asks for 60 units and wants at least 100 left of 1684, and 1684 - 1590 is only 94, so a page is added. Under the present lines ty becomes 50, and the column header and row start there with no title. Under the new lines the bar "Solar Gain in Summer (continued)" is drawn for y = 50, and the column header and row start at 162.

With ty = 1524 the row leaves exactly 100 units, which is enough, so no page is added. Both the present and the new lines then return 1524 and draw the row on the same page. This is the boundary at which the repeated heading must not appear, and it shows that a table which fits on its page is unaffected.

A repeated heading cannot be left alone at the top of a page. It is drawn only when a zone is waiting to be placed, and the row then starts at 162, where 162 + 60 fits easily. The first zone does not trigger it either: the comment on kTableSection explains that the heading and first row are reserved together, so no break parts them. A section therefore does not show its plain heading and then at once a continued one.

The visible cost is that each continuation page has 112 units less for rows. A long table can need one more page than today, and the y returned to the caller can be larger, or lie on a later page. The report passes that y on to the next section, which makes its own page break, so the sections after it should simply move down. Any existing test that pins the coordinates of a table running over a page would probably expect the first row at 50, and that still has to be checked.

A test should build a project with enough CHECK3 zones to pass the end of a page and look for the heading with " (continued)" once on each further page, in both sections, with the first row's table starting at 162. It should also check that a table on one page has no continued heading, and that a project without zones still returns y + 112. A table spanning three pages is worth including, because it shows that the heading is repeated on each new page and that the mark is not appended twice.

@@ -5,12 +5,20 @@
 #include "report_page_break.h"
 #include "report_pdf.h"
 
+#include <string>
+
 namespace tolvek {
 
 namespace {
 
 // A page begun by these sections starts at 50.
 constexpr double kRestart = 50;
+// From the y of a zone section's heading to the top of the rows under it, on the section's first
+// page and on each page its rows run on to. There the heading stands at 50 and the rows start at
+// 162, where a row of 60 always fits, so no such page holds the heading alone.
+constexpr double kHeadingToRows = 112;
+// Follows the heading's text on the pages after the section's first.
+constexpr const char *kContinuedMark = " (continued)";
 // Heading and first row are reserved together: at most y 1350 passes, the rows then start at 1462,
 // and 1462 + 60 still leaves 162 units, so no break parts them.
 constexpr double kTableSection = 234;
@@ -26,7 +34,9 @@
                               double, DATA &, bool);
 
 // A zone section: its heading and one row per CHECK3 zone when the switch
-// keyword of the COMPLIANCE object is not "NO", otherwise its sentence.
+// keyword of the COMPLIANCE object is not "NO", otherwise its sentence. Rows
+// that run on to another page stand there under the heading again, marked as
+// continued.
 struct ZoneSectionKind {
   const char *switchKeyword;
   const char *heading;
@@ -35,6 +45,24 @@
   FillZone fill;
   ZoneDrawer draw;
 };
+
+// Draws a zone section's heading at y on the last page; returns the y where the rows under it
+// start.
+double ZoneHeading(const PdfDoc &doc, double y, const std::string &heading) {
+  HeadingBar(doc.LastPage(), doc.Bold(), y, heading);
+  return y + kHeadingToRows;
+}
+
+// Finds the place of the next zone row: ty itself when the row fits on the last page, otherwise
+// the y below the continued heading, which is drawn at the top of a new page. `added` tells
+// whether a page was added.
+double PlaceZoneRow(PdfDoc &doc, double ty, const ZoneSectionKind &kind, bool &added) {
+  added = false;
+  const double top = BreakPage(doc, ty, kZoneRow, kRestart, &added);
+  if (!added)
+    return top;
+  return ZoneHeading(doc, top, std::string(kind.heading) + kContinuedMark);
+}
 
 // Returns the y for the next section: unchanged without a COMPLIANCE object, y + 138 after the
 // sentence, otherwise the y below the last row. With no zones the heading stands alone and y + 112
@@ -51,14 +79,14 @@
     return y + 138;
   }
   y = BreakPage(doc, y, kTableSection, kRestart);
-  HeadingBar(doc.LastPage(), doc.Bold(), y, kind.heading);
-  double ty = y + 112;
+  double ty = ZoneHeading(doc, y, kind.heading);
   bool first = true;
   for (const CHECK3 &zone : project.check3s) {
     bool added = false;
     // The page may change between rows, so LastPage is asked again for each, and the flag given to
-    // draw is true for the first zone and for a zone that opens a page.
-    ty = BreakPage(doc, ty, kZoneRow, kRestart, &added);
+    // draw is true for the first zone and for a zone that opens a page: the column header then
+    // stands under the section's heading or under the continued one.
+    ty = PlaceZoneRow(doc, ty, kind, added);
     DATA record;
     kind.fill(project.store, zone.index, record);
     ty = kind.draw(doc.LastPage(), 94, ty, 1, 1, doc.Bold(), doc.Regular(), 10, record,
